Most loading tests reach the GIF loader through LoadFromBytes. The form that reads to the end of a stream, the counted form used by window definitions and the clipboard form have a few tests of their own, but nothing checks that they report a bad signature, a record cut short or a strict-mode truncation as LoadFromBytes does. Let the tests choose how a picture is loaded. Run those three failures and one complete two-frame picture through every form. Also check, for the counted and clipboard forms, when a missing colour table is reported.

LoadError is the helper that these tests use to turn a failed load into text. At present it always calls LoadFromBytes, and its only choice is the decodeFirst flag. TGIFPicture offers three more ways in: LoadFromStream, ReadData and LoadFromClipboardData. A test that goes through LoadError therefore says nothing about those three, even though a real picture may well arrive through one of them.

The dedicated tests for the counted forms also do their own framing. The ReadData test shifts the size into four characters by hand. The clipboard test writes only the low byte of the count and leaves the other three at zero, which is right only while the GIF stays under 256 bytes. The same four-byte prefix is thus spelled twice, and neither spelling can be used by another test.

The gap matters because each form does some work before the common reading starts. LoadFromStream has to collect the bytes from the current position, while ReadData and LoadFromClipboardData have to take a count off the front. All of them probably end in the same private Load, which takes a span and a decodeFirst flag. That sharing is a detail of the implementation, however, and a later change could easily give one form its own error handling.

I want the way in to be a parameter of LoadError, so I replace the bool with an enumeration named Entry. It has five values: LoadFromBytes with decoding, LoadFromBytes without it, the plain stream, the counted stream and the clipboard. The default is Entry::Memory, which passes true for decodeFirst, so a call with two arguments does what it does today. The call that passes false has to name Entry::MemoryUndecoded instead.

I considered keeping the bool and putting the new choice beside it. That would allow combinations with no meaning, because the stream and clipboard calls have no such flag to pass on. A separate helper for each form is also possible, but each one would repeat the try block and the catch of EInvalidGraphicOperation. One switch inside the existing try keeps the rule in one place: only that exception becomes text, and any other one escapes and fails the test.

The count prefix becomes a small function, WithCount, which writes the size as four bytes, low byte first, and then the GIF. For the 35-byte picture in the clipboard test it gives 35, 0, 0, 0 before the data, exactly what the hand-written initialiser gives. For a GIF of 300 bytes the hand-written form would store 44, while WithCount stores 44, 1, 0, 0. No test needs that size now, but a shared helper should not carry such a limit.

The tests that cover every form loop over a table that pairs each Entry with the name of the method it calls. SCOPED_TRACE prints that name, so a failure says which form broke. Without it, the same expectation would fail somewhere among five iterations with no hint of which one. Each iteration also makes its own TGIFPicture, so frames or a version left by one form cannot satisfy a check meant for the next.

The bad signature shows the effect clearly. A file that starts with JIF89a is loaded once today, from memory, and gives "Unknown GIF version". With the loop it is loaded five times, and each form must give that text and leave Version at gvUnknown with Frames empty. In the counted forms the prefix is correct, so the failure has to come from the signature.

Records cut short need a little more care, because "Stream read error" is a general text. The first input is the six-byte header and three more bytes, nine in all, so its counted form starts with 9, 0, 0, 0 and really has nine bytes behind it. A wrong prefix could produce the same message for the wrong reason. For that reason I do not rely on failing inputs alone and also want a complete picture to load through each form.

That picture has a loop count of 5, a control block with disposal 2 and delay 7, two images and a closing comment. Every form must return an empty error text, version gv89a, Looping set with RepeatCount 5, the comment "end" and two frames. Frame 0 must have AnimateInterval 70 and DisposalMethod 2. I compare the decoded indices of frame 1, which must be 1 and 0, because asking for Decoded() works the same whether or not the load has decoded anything.

In strict mode the second image claims nine bytes of data and supplies one. Each form must report "Stream read error" and still hold one frame. The frame count is useful for the counted forms here: if the count itself were rejected before any reading, a fresh picture would hold no frame at all. The StrictMode object stays outside the loop, so tolerance is off for all five loads and comes back once at the end.

A missing colour table is the case where the forms rightly differ, so it does not belong in a loop. ReadData decodes frame 0 during the load, so the text about the wrong number of colours must come from the load and the picture must end up empty. The clipboard form is declared as decoding no frame, so its load succeeds with one frame, and Decoded() then throws. LoadFromStream probably decodes during the load too, but its declaration does not say so, and I leave that point unasserted rather than turn a guess into a requirement.

The ReadData test keeps its purpose, which is that the stream is left exactly at the text of the next property. Only the building of the prefix moves to WithCount. The clipboard test still checks that frame 0 is not decoded, and it still raises the low byte of the count to 200, which is more than the 35 bytes behind it. Its comment no longer needs the remark about staying under 256 bytes, so I reword it to explain only the 200.

All of this stays within the test code, and the loader itself is untouched. The expected texts and values are the ones already asserted for LoadFromBytes, or they follow directly from the bytes that the builder writes. If one of the other forms disagrees, I would treat it as a finding about that form and not relax the expectation.

@@ -9,13 +9,57 @@
 
 namespace {
 
-// Loads and returns the error text, "" when the load succeeded.
-std::string LoadError(TGIFPicture& pic, const Bytes& bytes, bool decodeFirst = true) {
+// The ways to hand a picture its GIF. Memory decodes frame 0 inside the load, so decode errors of
+// that frame fail the load itself; MemoryUndecoded leaves them to the first Decoded().
+enum class Entry { Memory, MemoryUndecoded, Stream, Counted, Clipboard };
+
+struct NamedEntry {
+  Entry entry;
+  const char* name;  // for SCOPED_TRACE
+};
+constexpr NamedEntry kEntries[] = {
+    {Entry::Memory, "LoadFromBytes"},
+    {Entry::MemoryUndecoded, "LoadFromBytes without decoding"},
+    {Entry::Stream, "LoadFromStream"},
+    {Entry::Counted, "ReadData"},
+    {Entry::Clipboard, "LoadFromClipboardData"},
+};
+
+// The GIF behind its size as a 32-bit little-endian value, as ReadData and the clipboard take it.
+Bytes WithCount(const Bytes& gif) {
+  const std::uint32_t n = std::uint32_t(gif.size());
+  Bytes out;
+  for (int i = 0; i < 4; ++i) out.push_back(std::uint8_t((n >> (8 * i)) & 0xFF));
+  out.insert(out.end(), gif.begin(), gif.end());
+  return out;
+}
+
+// Loads through `entry` and returns the error text, "" when the load succeeded.
+std::string LoadError(TGIFPicture& pic, const Bytes& bytes, Entry entry = Entry::Memory) {
   // Only EInvalidGraphicOperation becomes text; any other exception escapes and fails the test.
-  // With decodeFirst true, frame 0 is decoded inside the load, so its decode errors fail the load
-  // itself.
   try {
-    pic.LoadFromBytes(bytes, decodeFirst);
+    switch (entry) {
+      case Entry::Memory:
+        pic.LoadFromBytes(bytes, true);
+        break;
+      case Entry::MemoryUndecoded:
+        pic.LoadFromBytes(bytes, false);
+        break;
+      case Entry::Stream: {
+        std::istringstream in(std::string(bytes.begin(), bytes.end()));
+        pic.LoadFromStream(in);
+        break;
+      }
+      case Entry::Counted: {
+        const Bytes counted = WithCount(bytes);
+        std::istringstream in(std::string(counted.begin(), counted.end()));
+        pic.ReadData(in);
+        break;
+      }
+      case Entry::Clipboard:
+        pic.LoadFromClipboardData(WithCount(bytes));
+        break;
+    }
   } catch (const EInvalidGraphicOperation& e) {
     return e.what();
   }
@@ -51,20 +95,26 @@
 // A bad signature and a bad version give the same message. After a failed load the version is
 // unknown and no frames remain.
 TEST(GifHeader, UnknownSignatureOrVersionFails) {
-  TGIFPicture pic;
-  EXPECT_EQ(LoadError(pic, GifBuilder().Header("GIF90a").Screen(1, 1).Trailer().b), "Unknown GIF version");
-  EXPECT_EQ(LoadError(pic, GifBuilder().Header("JIF89a").Screen(1, 1).Trailer().b), "Unknown GIF version");
-  EXPECT_EQ(pic.Version, gvUnknown);
-  EXPECT_TRUE(pic.Frames.empty());
+  for (const auto& [entry, name] : kEntries) {
+    SCOPED_TRACE(name);
+    TGIFPicture pic;
+    EXPECT_EQ(LoadError(pic, GifBuilder().Header("GIF90a").Screen(1, 1).Trailer().b, entry), "Unknown GIF version");
+    EXPECT_EQ(LoadError(pic, GifBuilder().Header("JIF89a").Screen(1, 1).Trailer().b, entry), "Unknown GIF version");
+    EXPECT_EQ(pic.Version, gvUnknown);
+    EXPECT_TRUE(pic.Frames.empty());
+  }
 }
 
 // The three inputs are a screen descriptor cut after 3 bytes, a global table cut short after 3
 // bytes, and an image descriptor holding only one of its fields.
 TEST(GifHeader, RecordsCutShortAreReadErrors) {
-  TGIFPicture pic;
-  EXPECT_EQ(LoadError(pic, GifBuilder().Header().Raw({1, 0, 1}).b), "Stream read error");
-  EXPECT_EQ(LoadError(pic, GifBuilder().Header().Screen(1, 1, 2).Raw({1, 2, 3}).b), "Stream read error");
-  EXPECT_EQ(LoadError(pic, GifBuilder().Header().Screen(1, 1).Raw({','}).Word(0).b), "Stream read error");
+  for (const auto& [entry, name] : kEntries) {
+    SCOPED_TRACE(name);
+    TGIFPicture pic;
+    EXPECT_EQ(LoadError(pic, GifBuilder().Header().Raw({1, 0, 1}).b, entry), "Stream read error");
+    EXPECT_EQ(LoadError(pic, GifBuilder().Header().Screen(1, 1, 2).Raw({1, 2, 3}).b, entry), "Stream read error");
+    EXPECT_EQ(LoadError(pic, GifBuilder().Header().Screen(1, 1).Raw({','}).Word(0).b, entry), "Stream read error");
+  }
 }
 
 // Zero bytes is not an error. The picture is empty and FrameIndex is -1, meaning no current frame.
@@ -296,9 +346,17 @@
   // dropped. Without decoding first the load succeeds, and the same error comes from Decoded().
   EXPECT_EQ(LoadError(pic, g.b), "Wrong number of colors; must be a power of 2");
   EXPECT_TRUE(pic.Frames.empty());  // frame 0 is dropped
-  ASSERT_EQ(LoadError(pic, g.b, false), "");
+  ASSERT_EQ(LoadError(pic, g.b, Entry::MemoryUndecoded), "");
   ASSERT_EQ(pic.Frames.size(), 1u);
   EXPECT_THROW(pic.Frame(0).Decoded(), EInvalidGraphicOperation);
+  // ReadData decodes frame 0 in the load and the clipboard form does not, so they differ likewise.
+  TGIFPicture counted;
+  EXPECT_EQ(LoadError(counted, g.b, Entry::Counted), "Wrong number of colors; must be a power of 2");
+  EXPECT_TRUE(counted.Frames.empty());
+  TGIFPicture clip;
+  ASSERT_EQ(LoadError(clip, g.b, Entry::Clipboard), "");
+  ASSERT_EQ(clip.Frames.size(), 1u);
+  EXPECT_THROW(clip.Frame(0).Decoded(), EInvalidGraphicOperation);
 }
 
 TEST(GifFrames, TruncatedDataIsToleratedAndMarked) {
@@ -319,23 +377,24 @@
   // With tolerance off, the truncated second frame is dropped but frame 0, already complete,
   // stays.
   StrictMode strict;
-  TGIFPicture pic;
   auto g = TwoColour();
   Pixels(g);
   g.Image(0, 0, 2, 1).Raw({2, 9, 0x0C});
-  EXPECT_EQ(LoadError(pic, g.b), "Stream read error");
-  EXPECT_EQ(pic.Frames.size(), 1u);  // the frame being read is discarded
+  for (const auto& [entry, name] : kEntries) {
+    SCOPED_TRACE(name);
+    TGIFPicture pic;
+    EXPECT_EQ(LoadError(pic, g.b, entry), "Stream read error");
+    EXPECT_EQ(pic.Frames.size(), 1u);  // the frame being read is discarded
+  }
 }
 
 TEST(GifStreams, ReadDataTakesA32BitCount) {
   auto gif = TwoColour();
   Pixels(gif).Trailer();
-  std::string blob(4, '\0');
-  const std::uint32_t n = std::uint32_t(gif.b.size());
-  // The count is written as a 32-bit little-endian value. ReadData consumes exactly that many
-  // bytes, leaving the stream at the next property's text.
-  for (int i = 0; i < 4; ++i) blob[std::size_t(i)] = char((n >> (8 * i)) & 0xFF);
-  blob.append(gif.b.begin(), gif.b.end());
+  // ReadData consumes exactly as many bytes as the count says, leaving the stream at the next
+  // property's text.
+  const Bytes counted = WithCount(gif.b);
+  std::string blob(counted.begin(), counted.end());
   blob += "trailing bytes of the next property";
   std::istringstream in(blob);
   TGIFPicture pic;
@@ -359,13 +418,32 @@
   }
 }
 
+// Two frames, the first with a control block, plus a loop count and a closing comment.
+TEST(GifStreams, EveryEntryReadsTheSamePicture) {
+  auto g = TwoColour().Loop(5).Gce(2 << 2, 7, 0);
+  Pixels(g);
+  Pixels(g).Comment({"end"}).Trailer();
+  for (const auto& [entry, name] : kEntries) {
+    SCOPED_TRACE(name);
+    TGIFPicture pic;
+    ASSERT_EQ(LoadError(pic, g.b, entry), "");
+    EXPECT_EQ(pic.Version, gv89a);
+    EXPECT_TRUE(pic.Looping);
+    EXPECT_EQ(pic.RepeatCount, 5);
+    EXPECT_EQ(pic.Data->Comment, std::vector<std::string>{"end"});
+    ASSERT_EQ(pic.Frames.size(), 2u);
+    EXPECT_EQ(pic.Frame(0).AnimateInterval, 70);
+    EXPECT_EQ(pic.Frame(0).DisposalMethod, 2);
+    EXPECT_EQ(pic.Frame(1).Decoded().Indices, (Bytes{1, 0}));
+  }
+}
+
 TEST(GifStreams, ClipboardDataLoadsWithoutDecoding) {
   auto gif = TwoColour();
   Pixels(gif).Trailer();
-  // Only the low byte of the count is set, which works while the GIF is under 256 bytes. Setting
-  // it to 200 claims more than the payload, so the load throws.
-  Bytes clip{std::uint8_t(gif.b.size()), 0, 0, 0};
-  clip.insert(clip.end(), gif.b.begin(), gif.b.end());
+  // Setting the low byte of the count to 200 claims more than the payload, so the second load
+  // throws.
+  Bytes clip = WithCount(gif.b);
   TGIFPicture pic;
   pic.LoadFromClipboardData(clip);
   ASSERT_EQ(pic.Frames.size(), 1u);
